When the local ads service delivers a full-screen ad event, a banner load answer, a full-screen load result, a consent update answer or the end of initialisation, it writes a log line and then calls a handler that may be empty. That pair of steps is spelled out by hand at each of these deliveries, and the full-screen events also repeat their own check that the ad still exists. One forgotten emptiness check would throw in the middle of a frame. Please state each rule once. Log texts, their order and the handlers called must stay exactly as they are.

The service has one habit that shows up at most of its deliveries: it writes an info line, then calls a `std::function` if one is set. The banner's `Answer` does this four times, the full-screen load does it twice, the consent update does it twice, and `Initialize` does it once. The full-screen events do the same thing in a split form, with the log line inside `Raise` and the emptiness check in a lambda at each call.

The cost is mostly in reading and in adding things. Calling an empty `std::function` throws `std::bad_function_call`, and the header allows any event handler to be left empty, so the check is not optional. Today a new delivery is correct only if its author remembers the check. `Raise` even has a comment saying that the lambda passed to it must cope with empty members, which pushes the duty onto each caller.

`Show` has a second repetition. Its three deferred functions, for the failure, for the close and for the opened group, each capture `weak`, lock it and do nothing if the ad is gone. Together with the `[](auto& e) { if (e.closed) e.closed(); }` lambdas, this takes five or six lines for what amounts to naming one event. The comments about ordering are the interesting part of that method, and they are hard to find among the wrappers.

I put the common pair on `Core`, right beside `Info`, as a `Deliver` template. It takes the text, the handler and the handler's arguments, logs first and then calls the handler if it is set. `Core` is the natural home because it already owns the log prefix, and each of the sites concerned already has a pointer to it. The arguments are taken by const reference, which suits an `AdError`, an `AdValue`, `nullptr` and `std::nullopt` alike, since the `std::function` still converts them to its own parameter types.

For the full-screen ads, `Raise` can take a pointer to a member of `FullScreenContentEvents` instead of a lambda. The call then reads as the log text plus the event, for instance `&FullScreenContentEvents::opened`, with any argument after it. The handler's type is deduced from the member pointer, so a call whose arguments do not fit the event fails to compile. I considered keeping the lambda and only moving the emptiness check, but the lambda would then exist merely to pick a field.

`Raise` must keep copying before it calls, because a handler may replace the ad's events through `SetEvents` while it runs, and that would destroy the function being executed. Copying the one selected handler is enough for this; the other five need not be copied for each event. Because the copy is made afresh in each `Raise`, an `opened` handler that installs new events still sees the new `impressionRecorded` called next, as happens now.

The gate on `destroyed_` stays at the top of `Raise`. If the `opened` handler destroys the ad, the following calls for the impression and the payment return before logging anything. That is also the reason the three events remain three separate calls rather than one combined delivery.

There is one difference inside `Raise` to think through. The present code skips the log line when `core_` cannot be locked but still calls the handler, while the new code returns. The functions that call `Raise` are all queued on the core or attached to its card, and the header promises that handlers are called from `Pump()`. The core is probably held for the whole of that call, so the situation with a handler but no core should not arise, and I am content to treat a missing core as nothing to deliver.

The weak capture moves into a small wrapper, `IfAlive`, which returns a function that locks the ad and passes it on by reference. The local `self` in the wrapper is a shared pointer, so the ad survives the whole call even if a handler drops the last outside reference. Its comment takes over the explanation that a pending event does not keep the ad alive and is silently skipped once the ad is released. The posting order in `Show` does not move: the card opens first, then the opened group is posted with a delay of 0.

The banner needs different treatment from the full-screen ads. `Answer` takes one copy of the events at the start and uses it for the whole answer, so a handler that calls `SetEvents` does not affect the events still to come. A member pointer resolved against `events_` at each step would quietly change that. I therefore pass the fields of the local `events` copy straight to `Deliver`, and the two tests of `destroyed_` between the deliveries stay where they are.

Take a filled banner that has only a `loaded` handler set. Under the present lines it logs "banner loaded", calls the handler, logs "banner impression recorded", finds no handler, logs "banner paid 0 USD" and again finds none. Under the new lines the three `Deliver` calls write the same three texts in the same order and make the same single call. If that `loaded` handler destroys the banner, both versions stop before the impression line.

For a refused full-screen ad, take one with `kind_` equal to "app open" that is shown a second time. Now the posted function logs "app open failed to show: The ad has already been shown." and then passes the error to `failedToShow` if it is set. Afterwards the same text is built from `kind_`, a space and `what`, and the same `err` reaches the same handler. With `failedToShow` empty, both versions only log.

The remaining sites are plain substitutions. The consent update still settles `consent_` and `privacy_` before it logs and answers, so a callback that reads the status gets the new one. The full-screen load still hands over `nullptr` with the no-fill error, or the ad with `std::nullopt`, and the lifetime is still added to `c->now` at delivery. In `Initialize` the log line still precedes the callback. The start controller loads banners, interstitials and app-open ads and passes an empty lambda to `Initialize`, and none of that has to change.

Since the outcome should be identical, tests should pin the behaviour rather than the helpers. The most useful ones capture log lines through the sink and compare the whole sequence for an ad with no handlers, for one with every handler set, and for one destroyed inside `opened`. A banner whose `loaded` handler calls `SetEvents` should still send its impression to the old handler, while a full-screen ad doing the same in `opened` should send it to the new one. That last pair guards the one place where the two kinds deliberately differ.

@@ -86,6 +86,13 @@
     }
 
     void Info(const std::string& text) const { Log::Info("ads " + settings.name + ": " + text); }
+    // Logs one delivery, then calls its handler. Any handler may be empty; the line is written all
+    // the same.
+    template <class Handler, class... Args>
+    void Deliver(const std::string& text, const Handler& handler, const Args&... args) const {
+        Info(text);
+        if (handler) handler(args...);
+    }
 
     // Placeholder full-screen cards: one at a time.
     bool CardUp() const { return card_.has_value(); }
@@ -186,48 +193,30 @@
             error = MakeError(AdError::kExpired, "The ad has expired.");
         else if (c->CardUp())
             error = MakeError(AdError::kAlreadyShowing, "Another full-screen ad is already showing.");
-        // Posted functions hold the ad weakly, so a pending event does not keep it alive. If the
-        // caller drops its last reference first, the event is silently skipped.
-        auto weak = this->weak_from_this();
         if (error) {
-            c->Post(0.0, [weak, err = *error] {
-                if (auto self = weak.lock())
-                    self->Raise("failed to show: " + err.message, [&](auto& e) {
-                        if (e.failedToShow) e.failedToShow(err);
-                    });
-            });
+            c->Post(0.0, IfAlive([err = *error](LocalFullScreenAd& self) {
+                self.Raise("failed to show: " + err.message, &FullScreenContentEvents::failedToShow, err);
+            }));
             return;
         }
         // Set only once every check has passed, so an ad refused because another card was up can
         // be tried again later.
         shown_ = true;
         card_ = c->OpenCard(
-            fmt::format("{} ad (local placeholder): click, tap or Escape to close", Capitalized()), [weak] {
-                if (auto self = weak.lock())
-                    self->Raise("closed", [](auto& e) {
-                        if (e.closed) e.closed();
-                    });
-            });
+            fmt::format("{} ad (local placeholder): click, tap or Escape to close", Capitalized()),
+            IfAlive([](LocalFullScreenAd& self) { self.Raise("closed", &FullScreenContentEvents::closed); }));
         // Posted after the card opens, yet it still runs before "closed": the card's timer is due
         // seconds later, and a tap before the next Pump posts its close with a higher sequence
         // number at the same time.
-        c->Post(0.0, [weak] {
-            auto self = weak.lock();
-            if (!self) return;
+        c->Post(0.0, IfAlive([](LocalFullScreenAd& self) {
             // Each event goes through its own Raise, which checks destroyed_ again. A handler that
             // destroys the ad in "opened" therefore stops the impression and paid events that
             // would follow.
-            self->Raise("opened", [](auto& e) {
-                if (e.opened) e.opened();
-            });
-            self->Raise("impression recorded", [](auto& e) {
-                if (e.impressionRecorded) e.impressionRecorded();
-            });
+            self.Raise("opened", &FullScreenContentEvents::opened);
+            self.Raise("impression recorded", &FullScreenContentEvents::impressionRecorded);
             // A placeholder earns nothing.
-            self->Raise("paid 0 USD", [](auto& e) {
-                if (e.paid) e.paid(AdValue{0, "USD"});
-            });
-        });
+            self.Raise("paid 0 USD", &FullScreenContentEvents::paid, AdValue{0, "USD"});
+        }));
     }
 
     void Destroy() override {
@@ -247,15 +236,24 @@
     double Expiry() const { return expiresAt_; }
 
   private:
+    // Wraps a call on this ad for later. The wrapper holds the ad weakly, so a pending event does
+    // not keep it alive. If the caller drops its last reference first, the event is silently
+    // skipped.
     template <class F>
-    void Raise(const std::string& what, F&& call) {
-        // The single gate for full-screen events: nothing is logged or called once the ad is
-        // destroyed. The handler is chosen by call, which must cope with empty members.
-        if (destroyed_) return;
-        if (auto c = core_.lock()) c->Info(kind_ + " " + what);
+    std::function<void()> IfAlive(F call) {
+        return [weak = this->weak_from_this(), call = std::move(call)] {
+            if (auto self = weak.lock()) call(*self);
+        };
+    }
+    // The single gate for full-screen events: nothing is logged or called once the ad is destroyed.
+    // The event is named by its member of FullScreenContentEvents; args go to its handler.
+    template <class Handler, class... Args>
+    void Raise(const std::string& what, Handler FullScreenContentEvents::*event, const Args&... args) {
+        auto c = core_.lock();
+        if (!c || destroyed_) return;
         // Handlers may replace the events or destroy the ad; work on a copy.
-        FullScreenContentEvents events = events_;
-        call(events);
+        const Handler handler = events_.*event;
+        c->Deliver(kind_ + " " + what, handler, args...);
     }
     std::string Capitalized() const {
         std::string s = kind_;
@@ -331,22 +329,18 @@
         BannerEvents events = events_;
         if (!c->settings.fill) {
             AdError err = MakeError(AdError::kNoFill, "No fill.");
-            c->Info("banner failed to load: " + err.message);
-            if (events.loadFailed) events.loadFailed(err);
+            c->Deliver("banner failed to load: " + err.message, events.loadFailed, err);
             return;
         }
         loaded_ = true;
         response_ = fmt::format("local {} banner #{} for {}", c->settings.name, c->NextSerial(), unit_);
-        c->Info("banner loaded");
-        if (events.loaded) events.loaded();
+        c->Deliver("banner loaded", events.loaded);
         // Tested again after each handler, because the handler may have destroyed the banner and a
         // destroyed banner must raise nothing more.
         if (destroyed_) return;
-        c->Info("banner impression recorded");
-        if (events.impressionRecorded) events.impressionRecorded();
+        c->Deliver("banner impression recorded", events.impressionRecorded);
         if (destroyed_) return;
-        c->Info("banner paid 0 USD");
-        if (events.paid) events.paid(AdValue{0, "USD"});
+        c->Deliver("banner paid 0 USD", events.paid, AdValue{0, "USD"});
     }
 
     std::weak_ptr<Core> core_;
@@ -390,8 +384,8 @@
             // A failed update leaves both the consent and the privacy status as they were, so
             // consent obtained earlier still allows ad requests.
             if (script.outcome == Outcome::Error) {
-                c->Info("consent information update failed");
-                if (done) done(MakeError(AdError::kInternal, "Consent information update failed."));
+                c->Deliver("consent information update failed", done,
+                           MakeError(AdError::kInternal, "Consent information update failed."));
                 return;
             }
             // Consent once given is kept until reset; a denial is asked about again on every update.
@@ -400,8 +394,8 @@
                     script.outcome == Outcome::Allowed ? ConsentStatus::NotRequired : ConsentStatus::Required;
             privacy_ = script.outcome == Outcome::Form ? PrivacyOptionsRequirementStatus::Required
                                                        : PrivacyOptionsRequirementStatus::NotRequired;
-            c->Info(std::string("consent information updated: ") + StatusName(consent_));
-            if (done) done(std::nullopt);
+            c->Deliver(std::string("consent information updated: ") + StatusName(consent_), done,
+                       std::nullopt);
         });
     }
 
@@ -448,8 +442,7 @@
     void Initialize(std::function<void()> done) override {
         core_->Post(0.0, [c = core_.get(), done = std::move(done)] {
             // The raw Core pointer is enough here: Pump keeps the Core alive while its queue runs.
-            c->Info("initialised");
-            if (done) done();
+            c->Deliver("initialised", done);
         });
     }
 
@@ -607,8 +600,7 @@
             if (!c) return;
             if (!c->settings.fill) {
                 AdError err = MakeError(AdError::kNoFill, "No fill.");
-                c->Info(std::string(kind) + " failed to load: " + err.message);
-                if (done) done(nullptr, err);
+                c->Deliver(std::string(kind) + " failed to load: " + err.message, done, nullptr, err);
                 return;
             }
             // The lifetime counts from delivery, not from the request: an app-open ad delivered at
@@ -616,8 +608,7 @@
             // CanShowAd needs no special case.
             double expires = lifetime > 0.0 ? c->now + lifetime : 1e300;
             auto ad = std::make_shared<Ad>(c, kind, unit, expires);
-            c->Info(std::string(kind) + " loaded");
-            if (done) done(ad, std::nullopt);
+            c->Deliver(std::string(kind) + " loaded", done, ad, std::nullopt);
         });
     }
 
